`WriteFile` checks a map's size before it replaces the file at the path, but not whether the map's parts agree. A batch that reaches past the index array, a texture with too few pixel bytes or a colour map whose values don't fill its grid is written anyway, and a good map on disk is lost to a broken one. `WriteFile` should refuse a map whose batches, child counts, textures, written colour maps or supplied adjacency contradict each other, return false with `errno` `EINVAL` and keep the old file. Oversized maps still give `EFBIG`, and `Build` still accepts damaged maps.

Today `WriteFile` does three things before it touches the target. It calls `Build`, it asks `IsLoadable` about the size of the result, and it packs the bytes if asked. The comment on the size check states the intent well: a map its loader would refuse is not written, and the old file stays. Size is the only property checked at that point, though, so a map of modest size goes through however badly its parts disagree.

The cause is that the writer takes plain public arrays and counts from its caller and trusts them. `CollectTriangles` shows how far this goes. An index position past the end of `Indices` counts as 0, so that a corner is still added and later triangles keep their numbers. That is a sensible way to keep numbering stable while a map is assembled, but it also means that a wrong `IndexCount` produces no sign of trouble.

Take a map with 4 vertices, 6 indices and one batch with `FirstVertex` 0, `VertexCount` 4, `FirstIndex` 0 and `IndexCount` 9. Under the present lines, positions 6, 7 and 8 each yield vertex 0, so a third triangle appears with all its corners at one vertex. The size is tiny, `IsLoadable` agrees, and `WriteFile` goes on to replace the target. Under the new lines the end of the batch's index range is 9, which is greater than 6. The batch is refused, `errno` becomes `EINVAL`, and the target is left alone.

The place for the refusal is `WriteFile`, not `Build`. The tests make damaged maps on purpose from the chunk pieces and from `Build`, and they feed them to the loader to see it refuse them. If `Build` began to refuse, those tests would lose their material, and its `std::string` result has no good way to report an error either. `WriteFile` already returns a bool and sets `errno`, so a second reason for refusal fits it without any change for callers that pass sound maps.

I considered repairing the map instead, for example by cutting a batch to the indices that exist or padding the pixels with zeros. That would hide a mistake in whatever tool fills the writer, and the tool's author would find out only by looking at the terrain. A plain refusal points at the mistake while the data is still in memory. `EINVAL` is the standard code for an argument that makes no sense, and it is distinct from the `EFBIG` that the size check uses.

The order of the two checks matters. A map can be both too large and inconsistent, and today such a map gives `EFBIG`. I therefore keep the size check first and ask about consistency only afterwards. The price is that an inconsistent map is still built before it is refused, but this is a path for mistakes, and keeping the existing answer for oversized maps is worth more than saving that work.

For a batch I check three things. Its vertex range and its index range must lie inside the arrays, its `IndexCount` must be a multiple of 3, and each of its indices must be below its `VertexCount`, since indices are relative to the batch's first vertex. The multiple of 3 matters because triangles are numbered through all batches in order, so one stray corner would shift the corners of every later triangle. I add the first position and the count in 64 bits, because a `FirstIndex` of 4294967295 with an `IndexCount` of 3 would wrap to 2 in 32 bits and look harmless.

A node may have at most four children, which is what the `Children` member documents. The walk over the nodes checks that, checks the batches of each layer, and sums the triangles as it goes. That sum is then exactly what the adjacency check needs, so one pass over the tree serves both.

Supplied adjacency needs one list per triangle, and every number in a list must name a triangle that exists. With 2 triangles, the lists {1} and {0} pass, while {2} and {0} fail because 2 is not below 2. An empty `Adjacency` means that the writer finds the neighbours itself, so it passes without further checks. I don't judge whether two listed triangles really share an edge, since a caller may supply its own idea of neighbours.

A texture takes 3 bytes per pixel, or 4 with alpha. A 2 x 2 texture with `Alpha` set needs 16 bytes. If its `Pixels` hold only 12, `WriteFile` today has no objection. With the new check, 12 divides evenly by 4 and gives 3, which differs from the 4 cells of the grid, so the map is refused. I divide the number of values instead of multiplying the cells by the channel count, because two 32-bit sides multiplied together nearly fill 64 bits and a further factor of 4 could overflow.

Colour maps can share that grid test. Id 0 needs one packed colour per cell and no texels, and id 1 needs four floats per cell and no colours. Any other id is refused, because the `ColorMap` type defines only these two. `Columns` and `Rows` are signed, so negative values have to be turned away before they are converted to unsigned. An empty grid with empty arrays is consistent and passes. The check runs only when `WriteColorMaps` is set, because leftovers in a section that isn't written do no harm.

I put each check directly before the function that writes the part it concerns, in unnamed namespaces. Someone who changes how a node or a colour map is written then has the matching rule in view. One helper before `WriteFile` joins them together. They need only public members of `ZMapWriter`, so the class declaration can stay as it is. The comment at the top and the one in `CollectTriangles` should say where the line runs, so that nobody takes the substitute 0 for something that reaches disk through `WriteFile`.

The callers that write real maps are the terrain bench and the map generator. Both probably fill their batches and textures consistently, but this still has to be checked, above all that `VertexCount` is set to the real number of vertices in each batch. A generator that left it at its default of 0 would now be refused at its first index.

Tests should start from a small sound map and confirm that it is still written in both forms. Each rule then deserves one broken variant: the batch with 9 of 6 indices, an index equal to `VertexCount`, an `IndexCount` of 4, a fifth child, the 12-byte alpha texture, a colour map with one value too few, and a neighbour number equal to the triangle count. Each of them should return false with `errno` `EINVAL` and leave the previous file's bytes unchanged. One more case should show that `Build` still returns bytes for such a map, and that a broken colour map is ignored while `WriteColorMaps` is false.

@@ -2,8 +2,10 @@
  * Serialises a map held in memory into the chunked binary form and writes it to disk. Build puts
  * the sections one after another, each payload assembled in a string first because its chunk
  * header states its size. The quadtree section nests the node chunks recursively and works out
- * triangle neighbours when none are given. WriteFile builds the map, checks its size, packs it if
- * asked and replaces the target.
+ * triangle neighbours when none are given. WriteFile builds the map, checks its size and that its
+ * parts agree with each other, packs it if asked and replaces the target. The check of each part
+ * stands before the function that writes it. Build and the chunk pieces do not check, so that
+ * damaged maps can still be made with them.
  */
 #include "scene/terrain/ZMapWriter.h"
 
@@ -43,6 +45,21 @@
   PutU32(out, static_cast<std::uint32_t>(payload.size()));
   return out + payload;
 }
+
+namespace {
+
+// True when the values fill a grid of columns x rows cells exactly, with perCell values in each.
+// The values are divided instead of multiplying the cells by perCell, which could pass 64 bits.
+bool FillsGrid(std::uint64_t values, std::uint32_t columns, std::uint32_t rows, std::uint32_t perCell) {
+  return values % perCell == 0 && values / perCell == static_cast<std::uint64_t>(columns) * rows;
+}
+
+// A 2 x 2 texture takes 12 bytes of pixels, or 16 with alpha.
+bool TextureFits(const ZMapWriter::Texture& texture) {
+  return FillsGrid(texture.Pixels.size(), texture.Width, texture.Height, texture.Alpha ? 4 : 3);
+}
+
+} // namespace
 
 // The texture chunk wraps three chunks of its own: version, header and pixels. The header's fields
 // have no tags, so their order and widths are the format.
@@ -75,7 +92,8 @@
         const std::size_t at = static_cast<std::size_t>(batch.FirstIndex) + i;
         // Indices are relative to the batch's first vertex. One that lies past the end of the
         // index array counts as 0, so a corner is still added and later triangles keep their
-        // numbers.
+        // numbers. WriteFile refuses a map with such a batch; Build and FindAdjacency still take
+        // it.
         out.push_back(batch.FirstVertex + (at < Indices.size() ? Indices[at] : 0u));
       }
   for (const Node& child : node.Children) CollectTriangles(child, out);
@@ -147,6 +165,40 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t MaxChildren = 4; // a node's box is cut into at most four
+
+// True when the batch takes whole triangles from inside the index array and each index names one
+// of the batch's own vertices.
+bool BatchFits(const ZMapWriter& map, const ZMapWriter::Batch& batch) {
+  // The sums are made in 64 bits: a first index of 0xFFFFFFFF and a count of 3 would wrap to 2.
+  const std::uint64_t vertexEnd = static_cast<std::uint64_t>(batch.FirstVertex) + batch.VertexCount;
+  const std::uint64_t indexEnd = static_cast<std::uint64_t>(batch.FirstIndex) + batch.IndexCount;
+  if (vertexEnd > map.Vertices.size() || indexEnd > map.Indices.size()) return false;
+  // A stray corner would shift the corners of every triangle after it.
+  if (batch.IndexCount % 3 != 0) return false;
+  for (std::uint64_t i = batch.FirstIndex; i < indexEnd; ++i)
+    if (map.Indices[static_cast<std::size_t>(i)] >= batch.VertexCount) return false;
+  return true;
+}
+
+// Checks the node and everything below it, and adds the triangles of their batches to the count.
+// The count is complete only when the result is true.
+bool NodeFits(const ZMapWriter& map, const ZMapWriter::Node& node, std::uint64_t& triangles) {
+  if (node.Children.size() > MaxChildren) return false;
+  for (const std::vector<ZMapWriter::Batch>& layer : node.Layers)
+    for (const ZMapWriter::Batch& batch : layer) {
+      if (!BatchFits(map, batch)) return false;
+      triangles += batch.IndexCount / 3;
+    }
+  for (const ZMapWriter::Node& child : node.Children)
+    if (!NodeFits(map, child, triangles)) return false;
+  return true;
+}
+
+} // namespace
+
 std::string ZMapWriter::NodeChunk(const Node& node) const {
   std::string data;
   for (float f : {node.Min.x, node.Min.y, node.Min.z, node.Max.x, node.Max.y, node.Max.z}) PutFloat(data, f);
@@ -164,6 +216,22 @@
   for (const Node& child : node.Children) payload += NodeChunk(child);
   return Chunk(QuadTreeNodeChunk, payload);
 }
+
+namespace {
+
+// Supplied lists must be one per triangle and name only triangles that exist. Whether two
+// triangles listed as neighbours share an edge is left to the caller. No lists at all is fine:
+// they are then found from the edges.
+bool AdjacencyFits(const ZMapWriter& map, std::uint64_t triangles) {
+  if (map.Adjacency.empty()) return true;
+  if (map.Adjacency.size() != triangles) return false;
+  for (const std::vector<std::uint32_t>& list : map.Adjacency)
+    for (std::uint32_t t : list)
+      if (t >= triangles) return false;
+  return true;
+}
+
+} // namespace
 
 std::string ZMapWriter::QuadTreePayload() const {
   std::string out = Chunk(GeometryChunk, GeometryPayload());
@@ -192,6 +260,21 @@
   out += Chunk(AdjacenciesChunk, adjacency);
   return out + NodeChunk(Root);
 }
+
+namespace {
+
+// True when the map fills the one array its id calls for, cell for cell, and leaves the other
+// empty. Ids other than 0 and 1 have no meaning.
+bool ColorMapFits(const ZMapWriter::ColorMap& map) {
+  if (map.Columns < 0 || map.Rows < 0) return false;
+  const std::uint32_t columns = static_cast<std::uint32_t>(map.Columns);
+  const std::uint32_t rows = static_cast<std::uint32_t>(map.Rows);
+  if (map.Id == 0) return map.Texels.empty() && FillsGrid(map.Colors.size(), columns, rows, 1);
+  if (map.Id == 1) return map.Colors.empty() && FillsGrid(map.Texels.size(), columns, rows, 4);
+  return false;
+}
+
+} // namespace
 
 std::string ZMapWriter::Build() const {
   std::string file;
@@ -271,6 +354,19 @@
   return size <= (packed ? std::min<std::uint64_t>(MaxFileBytes, ZChunkFile::MaxUnpackedSize) : MaxFileBytes);
 }
 
+namespace {
+
+// True when the parts of the map agree with each other. Colour maps count only when they are
+// written.
+bool MapFits(const ZMapWriter& map) {
+  if (!std::all_of(map.Textures.begin(), map.Textures.end(), TextureFits)) return false;
+  if (map.WriteColorMaps && !std::all_of(map.ColorMaps.begin(), map.ColorMaps.end(), ColorMapFits)) return false;
+  std::uint64_t triangles = 0;
+  return NodeFits(map, map.Root, triangles) && AdjacencyFits(map, triangles);
+}
+
+} // namespace
+
 bool ZMapWriter::WriteFile(const char* path, bool packed) const {
   const std::string file = Build();
   // A map its loader would refuse is not written: the old file stays.
@@ -278,6 +374,12 @@
     errno = EFBIG;
     return false;
   }
+  // Nor is a map whose parts contradict each other. The size is checked first, so a map past the
+  // cap gives EFBIG whatever else is wrong with it.
+  if (!MapFits(*this)) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string bytes = packed ? Pack(file) : file;
   // Build starts with two words and Pack with its tag, so an empty string can only mean that
   // compression failed. The file at the path is not touched then.
